The path bar of the local browser treats runs of "/" in a path as one and ignores a final "/". The question shown before a move does not follow the same rule. If the shown folder and the target spell their slashes differently, a target inside that folder appears as a full path, and doubled slashes in the part below the folder appear as they stand. The move question should read slashes as the path bar does, so that such a target appears relative to the folder, with single slashes. Targets outside the folder, and the path tabs, should stay unchanged.

Two functions here interpret local paths, and they disagree about slashes. Local_PathTabs first copies the path into a string that never takes a second "/" in a row, then chops a final "/", and only then splits. Local_ShownMoveTarget compares the raw strings: it adds a "/" to current if it has none at the end, then asks whether target equals current or starts with that folder string.

The comparison is therefore right only when both strings happen to use the same slashes up to the end of the folder. The loops at the end of the function strip "/" from both ends of the result, but they run after the comparison has already succeeded, so they cannot rescue a mismatch. They also never touch a doubled "/" in the middle of the result.

Take target "/srv/data//photos/" with current "/srv//data". Today the folder string is "/srv//data/", the target does not start with it, and the user is asked about the full "/srv/data//photos/". The path bar would give both paths the same leading tabs, so the user sees the folder as /srv/data and still gets an absolute path for something directly inside it. With both sides spelled plainly, the folder string is "/srv/data/", the target becomes "/srv/data/photos", and the question shows "photos".

A second example needs no mismatch in the folder part. With current "/a/b" and target "/a/b/x//y/", the prefix test passes today, and the stripping leaves "x//y". Under the new rule the target is "/a/b/x/y" before the prefix is taken off, so the result is "x/y". This is a change in the displayed text for a target that was already shown relatively, and it is intended.

The slash rule already exists in Local_PathTabs, so I do not want a second version of it in the move function. I move it into a file-local helper, localPlainPath, which collapses the runs and drops a final "/", and both functions call it. Keeping the helper in an anonymous namespace means that the declared interface stays as it is. A library path cleaner such as QDir::cleanPath is tempting, but it also resolves "." and ".." parts. That would alter which tabs Local_PathTabs returns, and this work is about slashes alone.

The root needs care. The present code tests for "/" before chopping, because chopping would leave an empty string. In the helper I chop only when the string is longer than one character, so "/", "//" and "///" all come out as "/". Local_PathTabs still has to treat that value apart, but for a different reason: splitting "/" gives two empty fields, and each would become a tab. The comment there has to say so, since the old explanation about the chop no longer holds.

Both functions also need a path with exactly one "/" at its end: the tabs for the path they carry, the move question for its prefix test. I give that a small helper as well, localFolderPrefix, which leaves the root alone and adds "/" to anything else. In the tab loop, accumulated ends with "/" only when it is the root, because fields contain no slashes and a separator is always followed by a field. Replacing the conditional expression there therefore yields the same tab paths.

The whole-name rule must survive. The prefix still ends in "/", so "/a/bc" does not count as below "/a/b", and the comparison stays case-sensitive. Once the target is known to start with the prefix, I can take everything after the prefix length. The plain target has no doubled "/" and no final one, so nothing is left to strip, and the two loops are no longer needed.

A target equal to the shown folder gives an empty string today, and I keep that as an explicit case. It now covers one more pair: target "/a/b" with current "/a/b/". At present those strings differ and the shorter one does not start with "/a/b/", so the full path comes back. The reverse pair, with the slash on the target, already gives an empty string, so the result currently depends on which side carries the slash. Both pairs end up empty.

When the target lies outside the folder, I return the target argument itself and not its plain spelling. The function promises the target in that case, and there is no relative form to tidy. An empty current deserves a thought too: today it produces the prefix "/", so "/usr" is shown as "usr". The helper leaves an empty string empty and localFolderPrefix turns it into "/", so that outcome is preserved.

The caller passes the native paths of two folder items. Whether those paths can ever contain repeated slashes depends on how the items build them, which still has to be checked. The function takes plain strings, however, and its answer should not rest on both having been tidied the same way. The extra cost is one short pass over each path for a single question, which does not matter.

Tests should pin the two examples above, the "/a/b" and "/a/b/" pair in both directions, and a root folder written as "//" with target "/usr", which should give "usr". They should also check that "/a/bc" and "/A/b/c" come back whole for current "/a/b", and that an outside target such as "/other//x/" keeps its own slashes. For the tabs, "/", "///", "/usr//lib/", a relative "a/b/" and an empty path are worth holding in place, because their slash handling now runs through the shared helper and must give the same tabs as before.

@@ -3,8 +3,37 @@
  * splits into tabs, whether a gesture may start and which names are acceptable. The functions keep
  * no state and touch neither disk nor window, so callers read settings and task codes first and
  * pass them in. Local_NewEntryName relies on Local_NamesOneEntry for its verdict.
+ * Local_PathTabs and Local_ShownMoveTarget read paths through the same helpers, so a path means
+ * the same folder to both, however many "/" separate its names.
  */
 #include "mainwindow/local/local_browser_rules.h"
+
+namespace {
+
+// The plain spelling of a path: each run of "/" counts as one and a final "/" is dropped, except
+// that the root keeps its own. The names and their letter case stay as they are.
+QString localPlainPath(const QString& path)
+{
+    QString plain;
+    plain.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != u'/' || !plain.endsWith(u'/'))
+            plain += c;
+    }
+    // A lone "/" is the root and no separator.
+    if (plain.size() > 1 && plain.endsWith(u'/'))
+        plain.chop(1);
+    return plain;
+}
+
+// What every path below a plainly spelled folder starts with: the folder's path and one "/",
+// which the root already has.
+QString localFolderPrefix(const QString& plainPath)
+{
+    return plainPath.endsWith(u'/') ? plainPath : plainPath + u'/';
+}
+
+} // namespace
 
 bool Local_IsLeftOut(const QString& name, bool visible, qint64 hiddenItemsSetting)
 {
@@ -24,19 +53,10 @@
 
 QList<LocalPathTab> Local_PathTabs(const QString& path)
 {
-    QString collapsed;
-    collapsed.reserve(path.size());
-    for (const QChar c : path) {
-        if (c != u'/' || !collapsed.endsWith(u'/'))
-            collapsed += c;
-    }
-    // Handled apart because the chop below would turn the root into an empty string, which yields
-    // no tabs.
-    if (collapsed == u"/")
+    const QString fields = localPlainPath(path);
+    // Handled apart because the root splits into two empty fields, and each would become a tab.
+    if (fields == u"/")
         return {{QStringLiteral("/"), QStringLiteral("/")}};
-    QString fields = collapsed;
-    if (fields.endsWith(u'/'))
-        fields.chop(1);
     QList<LocalPathTab> tabs;
     if (fields.isEmpty())
         return tabs;
@@ -51,7 +71,7 @@
         if (!accumulated.isEmpty() && accumulated != u"/")
             accumulated += u'/';
         accumulated += field;
-        tabs.append({field, accumulated == u"/" ? accumulated : accumulated + u'/'});
+        tabs.append({field, localFolderPrefix(accumulated)});
     }
     return tabs;
 }
@@ -79,18 +99,20 @@
 
 QString Local_ShownMoveTarget(const QString& target, const QString& current)
 {
-    // Below it by whole names, letter case counting as the file system counts it.
-    const QString folder = current.endsWith(u'/') ? current : current + u'/';
-    // The added "/" keeps "/a/bc" from counting as below "/a/b". A target equal to the current
-    // folder passes and ends up as an empty string.
-    if (target != current && !target.startsWith(folder))
+    // Both are spelled plainly first, so that "/a//b/" and "/a/b" are the same folder here, as
+    // they are in the path bar.
+    const QString plainTarget = localPlainPath(target);
+    const QString plainCurrent = localPlainPath(current);
+    // The current folder itself has no name relative to itself.
+    if (plainTarget == plainCurrent)
+        return QString();
+    // Below it by whole names, letter case counting as the file system counts it. The "/" at the
+    // end of the prefix keeps "/a/bc" from counting as below "/a/b".
+    const QString prefix = localFolderPrefix(plainCurrent);
+    // A target elsewhere is shown just as it was given.
+    if (!plainTarget.startsWith(prefix))
         return target;
-    QString shown = target.mid(current.size());
-    while (shown.startsWith(u'/'))
-        shown.remove(0, 1);
-    while (shown.endsWith(u'/'))
-        shown.chop(1);
-    return shown;
+    return plainTarget.mid(prefix.size());
 }
 
 QString Local_NewEntryName(const QString& answer)
